In the commission window, the calendar for a date can be opened only with the Calendar button beside it. The other dated report forms also accept a right click or a typed D in the field. Make both work in the commission window's starting and ending dates, with the same outcome as the button. D with Shift, Alt or Ctrl should keep its present meaning. The field's own context menu may give way.

In CommFrmWindow, the addDate helper builds each date row and passes two callbacks to addDateRow: one for the spinners and one for the calendar. The calendar callback runs m_form->calendar(which) inside step(), and it is the only route to the calendar that this helper sets up. Nothing here watches the field itself, so a right click or a D goes to the line edit as ordinary input. The related forms do better: DatedReportForm documents a right click or D in a date field as opening the calendar, and ItmSalesForm documents D the same way. A user who moves between these reports would expect the same here.

The controller already offers what is needed, because CommForm::calendar takes the field and returns the next FormStep. The gap is only in the window. An eventFilter override on CommFrmWindow would be the obvious place, but it needs a declaration in the header, and I want to keep this local. A small QObject subclass in the unnamed namespace can do the job: it holds a callback and overrides eventFilter. It declares no signals or slots, so it does not need Q_OBJECT. I make each filter a child of the field it watches, which ties its lifetime to that field.

I also name the calendar callback once in addDate and give the same one to the filter and to addDateRow. The button, the right click and the key then cannot drift apart, and they share step() with its handling of a form that has closed. The callback captures this and which by value, as it must, because it outlives the constructor. CommForm closes when the calendar is left without a date, so the window can be released while the filter is still handling the event. For that reason the filter touches no member after the callback and simply returns true. I expect release() to defer the actual destruction, since the Calendar button already reaches it from inside a click handler, but that is worth checking.

Take a plain D in the starting date. At present the key press goes on to the line edit and no calendar opens. With the filter, the event is consumed and m_form->calendar(DateField::Start) runs. For Ctrl+D, plainKey returns false because ControlModifier is in its mask, so the event goes to QObject::eventFilter, which returns false, and the field receives the key as before. A D typed with Caps Lock on still counts as plain, because only the Shift, Alt and Control modifiers are examined. The context menu event is consumed as well, so the line edit's own menu no longer appears in these two fields.

A test should send a context menu event and a plain D to startField() and endField(), with a calendar stand-in that picks a date, and check that the matching date changes and the focus moves on. It should also check that Ctrl+D and Shift+D open nothing, and that leaving the calendar without a date closes the window, as the button does.

@@ -53,6 +53,31 @@
 bool plainKey(const QKeyEvent* key) {
     return (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
 }
+
+// Watches one date field and runs `calendar` on a context menu request or a plain D in it. These
+// events are taken from the field; all others reach it. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class CalendarFilter : public QObject {
+public:
+    CalendarFilter(QObject* parent, std::function<void()> calendar)
+        : QObject(parent), m_calendar(std::move(calendar)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool wanted = event->type() == QEvent::ContextMenu;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            wanted = key->key() == Qt::Key_D && plainKey(key);
+        }
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        // The calendar may close the form, so no member is used after this call.
+        m_calendar();
+        return true;
+    }
+
+private:
+    std::function<void()> m_calendar;
+};
 
 // A date row: caption, field, day and week spinners and a Calendar button, each handing its
 // event to `spin` or `calendar`.
@@ -110,6 +135,11 @@
     // handlers it creates are stored in connections, so they take `this` and `which` by value.
     const auto addDate = [&](int row, const char* caption, ui::BoundLineEdit* field,
                              DateField which, const char* name) {
+        // The Calendar button, a right click and a D in the field all do the same.
+        const auto calendar = [this, which] {
+            step([this, which] { return m_form->calendar(which); });
+        };
+        field->installEventFilter(new CalendarFilter(field, calendar));
         addDateRow(
             grid, row, caption, field, this, name,
             [this, which](shell::SpinArrow arrow, shell::SpinUnit unit) {
@@ -118,7 +148,7 @@
                     return FormStep::Stay;
                 });
             },
-            [this, which] { step([this, which] { return m_form->calendar(which); }); });
+            calendar);
     };
     addDate(0, "Date to Start with ", m_start, DateField::Start, "Starting");
     addDate(1, "Date to End with ", m_end, DateField::End, "Ending");
